Scripts often begin the text they send with one or two Escape or Ctrl+C characters, so that the command starts from a clean prompt. The headless command line has no notion of cancelling today. The character becomes part of the next word, so the command or lisp expression after it is not recognised, and an unfinished expression keeps waiting.

Please make Escape and Ctrl+C cancel the unfinished word or expression before them and any UNDO waiting for its option. What follows should run as fresh input. A complete expression that contains such a character should still reach the evaluator whole.

SendCommand appends the text to pending_input_ and then consumes it from the front. Input that starts with an opening parenthesis is measured by ExpressionLength, and anything else is scanned up to the next character that IsEnter accepts. IsEnter knows the space, the carriage return and the line feed. No character means "forget what I was typing", so an Escape (0x1b) or a Ctrl+C (0x03) is treated like an ordinary letter.

The effect is easy to see with the input "\x1b\x1bU ". The present scan runs past both Escapes and the U and stops at the space with end equal to 3, so the token is "\x1b\x1bU". That is not the text of the U command, so it probably matches no command name and nothing is undone. With the new scan, end is 0 at the first Escape, which is dropped, and the same happens for the second. The third pass then sees "U " and yields the token "U", exactly as if the caller had typed only that.

Expressions suffer in a different way. For "\x1b(foo) " the first character is not a parenthesis, so the present code takes the token branch and the evaluator never receives the expression. Once the Escape is consumed by itself, the next pass starts at the parenthesis and takes the expression branch. The opposite case is worse: after "(foo " the function returns to wait for the rest, and because pending_input_ persists between calls, later commands are swallowed into that open expression. Sending an Escape does not help today, because the length stays 0 and the function returns again.

I want cancelling to happen in order, at the point where the character stands in the input. A tempting shortcut is to look for the last Escape in the incoming text at the top of SendCommand and discard everything before it. That would be wrong for "U \x1bU ", where the first U is complete before the Escape arrives and should still run. Handling the character inside the loop keeps finished input intact and drops only what is unfinished. It also matters because a lisp builtin calls SendCommand too, so text may arrive while the loop has other input queued, and a wholesale wipe could discard that input.

For tokens the rule is simple: the scan stops at an Enter or at a cancel character, whichever comes first. If it stops at a cancel character, the partial token and that character are dropped and pending_command_ is cleared. Clearing pending_command_ matters for "UNDO \x1bU ". At present the token after UNDO is "\x1bU", which is consumed as the option of the waiting UNDO. After the change the Escape ends that UNDO, and the U is read as a new command. Similarly, in "UNDO 3\x1b" the 3 is discarded before any Enter completes it. No Enter is needed after the Escape, since the check sits behind the test for running out of input and the Escape itself stops the scan.

Expressions need more care, because a cancel character may legitimately appear in a string literal. I therefore leave the scan in ExpressionLength alone and ask about cancelling only when it answers 0. A complete expression such as "(foo \"\x1b\")" still has a nonzero length and goes to the evaluator unchanged. An incomplete one is dropped up to and including its first cancel character, and the loop goes on with the remainder. Teaching ExpressionLength itself to stop at an Escape would either break such strings or leave an unterminated string impossible to cancel.

That choice has one consequence I accept. If an expression is sent in two pieces and the first piece already holds an Escape inside an open string, the first piece is cancelled instead of waiting. At that moment it cannot be told apart from someone abandoning a half-typed string, and abandoning it is what the key means at a prompt. Using the first cancel character and not the last is deliberate as well: in "(foo \x1bU \x1b(bar" the U between the two Escapes is a finished command and should run.

Both branches do the same two things when cancelling, so a small local lambda in SendCommand holds them. A private member function would be the other natural form, but it would need a declaration in the Document class, and nothing outside this function needs it. The small questions about the text, namely whether a character cancels, where a token ends and how far a cancelled prefix reaches, sit next to IsEnter as free functions. The log is unaffected: command_log_ receives the text before the loop starts, so it still contains the cancel characters as they were sent.

Input without either character behaves as before. The new scan stops at the same places for it, and the search for a cancel character in an incomplete expression finds nothing, so the function returns and waits as it does today. The description at the top of the source should mention cancelling, since it summarises how typed text is interpreted.

Tests should pin down the leading case for both characters, with "\x1b\x1bU " undoing one step and "\x1b(foo) " reaching a recording evaluator as "(foo)". They should also send "(foo " followed by "\x1b(bar) " in a second call and expect only "(bar)" to be evaluated. Two more cases are worth having: "UNDO 3\x1b" followed by " " undoes nothing, and a complete expression with an Escape inside a string arrives unaltered.

@@ -1,8 +1,10 @@
 // The command line of a headless document: SendCommand text is split into
 // tokens at spaces and line breaks (each one an Enter), parenthesised
 // expressions go to the lisp evaluator, and the UNDO and U commands work
-// on the undo journal. Other commands are logged and otherwise ignored, as
-// the host raises no error for an unknown command.
+// on the undo journal. Escape and Ctrl+C cancel the token or expression
+// being typed and the command waiting for its option. Other commands are
+// logged and otherwise ignored, as the host raises no error for an unknown
+// command.
 #include <cctype>
 
 #include "frame/runtime_text.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Length of the balanced expression at the start of `text` (which starts
-// with '('), or 0 when it is not complete yet. Strings may hold parentheses.
+// with '('), or 0 when it is not complete yet. Strings may hold parentheses
+// and cancel characters; neither ends the expression there.
 size_t ExpressionLength(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -31,6 +34,26 @@
 }
 
 bool IsEnter(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Escape and Ctrl+C, which scripts send to get back to a clean prompt.
+bool IsCancel(char c) { return c == '\x1b' || c == '\x03'; }
+
+// Length of the token at the start of `text`: the characters before the
+// first Enter or cancel character, or all of them when there is neither.
+size_t TokenLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsEnter(text[end]) && !IsCancel(text[end])) ++end;
+  return end;
+}
+
+// Length of `text` up to and including its first cancel character, or 0
+// when it holds none.
+size_t CancelledLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsCancel(text[i])) return i + 1;
+  }
+  return 0;
+}
 
 std::string CommandName(std::string_view token) {
   std::string name = UCase(token);
@@ -53,20 +76,34 @@
 void Document::SendCommand(std::string_view text) {
   pending_input_ += text;
   command_log_ += text;
+  // Drops the first `length` characters of the input (unfinished typing and
+  // the character that cancels it) and the command waiting for its option.
+  auto cancel = [this](size_t length) {
+    pending_input_.erase(0, length);
+    pending_command_.clear();
+  };
   while (!pending_input_.empty()) {
     std::string_view rest = pending_input_;
     if (rest[0] == '(') {
       size_t length = ExpressionLength(rest);
-      if (length == 0) return;  // wait for the rest of the expression
+      if (length == 0) {
+        size_t cancelled = CancelledLength(rest);
+        if (cancelled == 0) return;  // wait for the rest of the expression
+        cancel(cancelled);
+        continue;
+      }
       std::string expression(rest.substr(0, length));
       pending_input_.erase(0, length);
       if (!pending_input_.empty() && IsEnter(pending_input_[0])) pending_input_.erase(0, 1);
       if (lisp_) lisp_->Evaluate(*this, expression);
       continue;
     }
-    size_t end = 0;
-    while (end < rest.size() && !IsEnter(rest[end])) ++end;
+    size_t end = TokenLength(rest);
     if (end == rest.size()) return;  // a token is complete only with its Enter
+    if (IsCancel(rest[end])) {
+      cancel(end + 1);
+      continue;
+    }
     std::string token(rest.substr(0, end));
     pending_input_.erase(0, end + 1);
     if (pending_command_ == "UNDO") {
